The protocol editor tests say that appended events follow the current one, but the append test only does so while the current event is the last one. An editor that always put new events at the end would pass. Please cover appending in the middle of a protocol: the order of the events around it, which event becomes current, and the empty Command that takes a text or is left alone. The append, recording and pool loading tests should also check the order and texts of a protocol's events as a whole, so that a misplaced or altered neighbour is noticed. The program itself stays as it is.

The name of the append test promises that appended events follow the current one, and AppendEvent_ProtDialog is declared to work that way: the new event goes after the current event and becomes current itself. The checks at hand do not distinguish this from a simpler rule. After the two Command events the test expects three events and CurrentEvent_ProtBase at 2, so the current event is the last one. In that position, "after the current event" and "at the end of the protocol" are the same place.

A concrete input shows the gap. Take a protocol with the annotation "first", a Beep and the Command "Osc  Go", with event 0 current, and append the annotation "second". The declared result is first, second, Beep, Osc  Go, with event 1 current. A faulty editor that always appended at the end would give first, Beep, Osc  Go, second. The present append checks accept that editor, because they always append behind the last event.

The second weakness is the way results are read back. The append test looks at the texts of events 1 and 2 one by one, and the recording test looks at the event count and the text of Event_ProtBase. Such checks say little about the neighbours. If recording the second action damaged the text of the first event, the count would still be 2 and the current text would still be right.

I therefore want one way to read a whole protocol as a list of strings, one for each event in tree order. A vector of strings compares with EXPECT_EQ, and a failure prints both sequences, which shows at once whether an event is missing, moved or altered. EventOutline walks the children 1 to Entries_Tree of the protocol it is given, with the same Get_Tree access that the fixture's At uses.

Each entry begins with the name of the kind. An annotation or a Command adds its text, so "Osc  Go" becomes "Command: Osc  Go". A Beep is written as the bare word, because AppendEvent_ProtDialog is documented to take no text for it. Any other kind appears as "Kind " and its number, so an unexpected event makes the comparison fail instead of being skipped.

I considered using EventListText_ProtDialog for this, since it already yields lines. It holds only the lines that are visible in the list, though, so its content depends on the scroll position and the room in the window. It also describes just the protocol being shown. Reading the tree avoids both limits, and the function can take any protocol of the pool as its argument.

The middle cases need a reliable way to move to an event. Setting CurrentEvent_ProtBase alone probably leaves Event_ProtBase on the former event, and the test clears a text through Event_ProtBase. A small fixture function therefore refreshes the event count, sets the index, lets UpdateEventList_ProtDialog bring the pointer along, and asserts that the pointer matches At(i). A wrong starting position then shows up before any append is judged.

The new test starts from the three events of the example. With event 0 current it appends "second" and then "third" without moving in between. The expected sequence is first, second, third, Beep, Osc  Go, and the current index goes to 1 and then to 2. The second append matters because it shows that the event just made is the one that the next event follows.

Next it makes the Beep at index 3 current and appends the Command "Osc  Stop" with newEvent false. A Beep cannot take the text, so a new Command has to appear at index 4, before "Osc  Go". The test then clears that Command and appends "Osc  Clear" in the same way. This time the text has to land in the empty event, with the current index still 4 and "Osc  Go" still behind it.

The counterpart is the default newEvent value, which the declaration describes as not filling an empty Command. With event 4 cleared again, appending "Osc  Reset" leaves an entry "Command: " without a text at index 4, puts the new Command at index 5, and keeps "Osc  Go" last. The present lines check only that an empty Command is filled when newEvent is false, so this is the other half of the same rule.

Two calls must change nothing: a Command with an empty text, which returns TRUE, and an unsupported kind such as Series, which returns FALSE after an alert. I repeat both with a filled protocol and a current event in the middle, and compare the sequence and the index with those from before. I reset the alert script first, so that the expected alert does not depend on what happened earlier in the test.

In the existing append test, the two separate text comparisons become one comparison of all three events, which still contains both texts and adds the Beep and the order. The comparison after "Osc  Clear" is treated the same way. For the 120-character annotation the length check of 79 stays, and I add that there are four events and that the last one consists of the kind's name and 79 letters, so its content is pinned as well as its length. In the recording test I compare the protocol with the two recorded Commands after the relative mark, and once more after the password field is refused. The count of 2 already rules out an extra event, and the second comparison also rules out a change to either recorded text. The console check and the later recording of the same field without a password stay as they are.

The loading test compares the text of the shown list, the name and the button titles, but none of these looks into a protocol that is not on the window. After the load I expect exactly three protocols, since the extra one was made after saving, and then compare the complete events of "Main" and the single Beep of "Rest". The count is an ASSERT because the next two lines read protocols 1 and 2. I leave the events of "Ramp" out, because how an empty protocol comes back from a file is a question of its own that I would have to check first.

These are checks only, so nothing in the editor changes and no header is touched. What they pin down is the position, the current index and the texts around an insertion, which matters because other modules and the macro recorder add events through this route. I expect them to hold with the program as it stands, since they restate what AppendEvent_ProtDialog declares and what saving and loading a pool has to preserve. They still have to be built and run to confirm that.

@@ -51,6 +51,26 @@
   return true;
 }
 
+// The events of a protocol in their order, one string each: the name of the kind and, for an
+// annotation or a Command, its text. A Beep takes no text; another kind shows its number.
+using OutlineLines = std::vector<std::string>;
+OutlineLines EventOutline(ProtocolRecord* protocol) {
+  OutlineLines out;
+  const int32_t count = Entries_Tree(protocol);
+  for (int32_t i = 1; i <= count; ++i) {
+    const auto* event = static_cast<const ProtocolEventRecord*>(Get_Tree(protocol, i));
+    if (event->Kind == K::Annotation)
+      out.push_back(std::string("Annotation: ") + event->Params.Text.Text);
+    else if (event->Kind == K::Command)
+      out.push_back(std::string("Command: ") + event->Params.Text.Text);
+    else if (event->Kind == K::Beep)
+      out.push_back("Beep");
+    else
+      out.push_back("Kind " + std::to_string(int(event->Kind)));
+  }
+  return out;
+}
+
 class ProtDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +97,13 @@
     return static_cast<ProtocolEventRecord*>(Get_Tree(Protocol_ProtBase, i + 1));
   }
   static int32_t Events() { return Entries_Tree(Protocol_ProtBase); }
+  // Makes event i the current one; the list and Event_ProtBase follow.
+  static void MakeCurrent(int32_t i) {
+    GetMaxEvents_ProtProcs();
+    CurrentEvent_ProtBase = i;
+    UpdateEventList_ProtDialog();
+    ASSERT_EQ(Event_ProtBase, At(i));
+  }
   // Gives the list room for exactly `lines` lines.
   void ListRoomFor(int32_t lines) {
     DialogItem& list = editor_.Item(1);
@@ -229,18 +256,67 @@
   ASSERT_TRUE(AppendEvent_ProtDialog(K::Command, "Osc  Stop", 8, false));
   ASSERT_EQ(Events(), 3) << "a Command holding a text gets a new one after it";
   EXPECT_EQ(CurrentEvent_ProtBase, 2);
-  EXPECT_STREQ(At(1)->Params.Text.Text, "Osc  Go");
-  EXPECT_STREQ(At(2)->Params.Text.Text, "Osc  Stop");
+  EXPECT_EQ(EventOutline(Protocol_ProtBase),
+            (OutlineLines{"Beep", "Command: Osc  Go", "Command: Osc  Stop"}));
   EXPECT_TRUE(ProtocolRoot_ProtBase->Modified);
 
   Clear_Strings(Event_ProtBase->Params.Text.Text);
   ASSERT_TRUE(AppendEvent_ProtDialog(K::Command, "Osc  Clear", 9, false));
   EXPECT_EQ(Events(), 3) << "an empty current Command is filled";
-  EXPECT_STREQ(At(2)->Params.Text.Text, "Osc  Clear");
+  EXPECT_EQ(EventOutline(Protocol_ProtBase),
+            (OutlineLines{"Beep", "Command: Osc  Go", "Command: Osc  Clear"}));
 
   const std::string longText(120, 'a');
   ASSERT_TRUE(AppendEvent_ProtDialog(K::Annotation, longText.c_str(), 119));
   EXPECT_EQ(std::strlen(Event_ProtBase->Params.Text.Text), 79u);
+  ASSERT_EQ(Events(), 4);
+  EXPECT_EQ(EventOutline(Protocol_ProtBase).back(), "Annotation: " + std::string(79, 'a'));
+}
+
+TEST_F(ProtDialogTest, AnEventAppendedInTheMiddleKeepsTheOthersInTheirOrder) {
+  ListRoomFor(10);
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Annotation, "first", 4));
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Beep, "", -1));
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Command, "Osc  Go", 6));
+
+  MakeCurrent(0);
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Annotation, "second", 5));
+  EXPECT_EQ(CurrentEvent_ProtBase, 1);
+  EXPECT_EQ(Event_ProtBase, At(1));
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Annotation, "third", 4));
+  EXPECT_EQ(CurrentEvent_ProtBase, 2) << "the next one follows the event just made";
+  EXPECT_EQ(EventOutline(Protocol_ProtBase),
+            (OutlineLines{"Annotation: first", "Annotation: second", "Annotation: third", "Beep",
+                          "Command: Osc  Go"}));
+
+  // A Beep takes no text, so a Command is made after it; emptied, that one is filled in place.
+  MakeCurrent(3);
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Command, "Osc  Stop", 8, false));
+  EXPECT_EQ(CurrentEvent_ProtBase, 4);
+  EXPECT_EQ(EventOutline(Protocol_ProtBase),
+            (OutlineLines{"Annotation: first", "Annotation: second", "Annotation: third", "Beep",
+                          "Command: Osc  Stop", "Command: Osc  Go"}));
+  Clear_Strings(Event_ProtBase->Params.Text.Text);
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Command, "Osc  Clear", 9, false));
+  EXPECT_EQ(CurrentEvent_ProtBase, 4);
+  EXPECT_EQ(EventOutline(Protocol_ProtBase),
+            (OutlineLines{"Annotation: first", "Annotation: second", "Annotation: third", "Beep",
+                          "Command: Osc  Clear", "Command: Osc  Go"}));
+
+  // Asked for a new event, the empty Command stays empty.
+  Clear_Strings(Event_ProtBase->Params.Text.Text);
+  ASSERT_TRUE(AppendEvent_ProtDialog(K::Command, "Osc  Reset", 9));
+  EXPECT_EQ(CurrentEvent_ProtBase, 5);
+  const OutlineLines all = {"Annotation: first", "Annotation: second", "Annotation: third",
+                            "Beep", "Command: ", "Command: Osc  Reset", "Command: Osc  Go"};
+  EXPECT_EQ(EventOutline(Protocol_ProtBase), all);
+
+  // Nothing to append and a refused kind leave the protocol and the current event alone.
+  qm::ResetAlertScript();
+  EXPECT_TRUE(AppendEvent_ProtDialog(K::Command, "", -1));
+  EXPECT_FALSE(AppendEvent_ProtDialog(K::Series, "x", 0));
+  EXPECT_EQ(CurrentEvent_ProtBase, 5);
+  EXPECT_EQ(EventOutline(Protocol_ProtBase), all);
 }
 
 TEST_F(ProtDialogTest, RecordedActionsBecomeCommandEventsAndRelativeMarksOnlyWhileOn) {
@@ -278,6 +354,8 @@
   EXPECT_EQ(std::string(Event_ProtBase->Params.Text.Text), std::string(editor) + "  41");
   EXPECT_FALSE(RelativeChange_ModDialogTools);
   EXPECT_FALSE(WasRelativeChange_ModDialogTools);
+  const OutlineLines recorded = {"Command: Osc  7", "Command: " + std::string(editor) + "  41"};
+  EXPECT_EQ(EventOutline(Protocol_ProtBase), recorded);
 
   // Nothing of a password field reaches the console or the protocol.
   const int32_t field = editor_.Find("MacroText");
@@ -291,6 +369,7 @@
   EXPECT_FALSE(recordedTo(secret));
   EXPECT_EQ(Events(), 2);
   EXPECT_EQ(qm::console_record::Lines().size(), consoleLines);
+  EXPECT_EQ(EventOutline(Protocol_ProtBase), recorded);
   editor_.Item(field).Password = false;
   EXPECT_TRUE(recordedTo(secret)) << "the same field without a password is recorded";
 
@@ -603,5 +682,12 @@
   EXPECT_EQ(Bound(editor_.Named("Name")), Protocol_ProtBase->Name);
   EXPECT_STREQ(Protocol_ProtBase->Name, "Main");
   EXPECT_EQ(EventListText_ProtDialog(), saved);
+  // The events themselves, also those of a protocol the window does not show.
+  ASSERT_EQ(Entries_Tree(ProtocolRoot_ProtBase), 3);
+  auto* first = static_cast<ProtocolRecord*>(Get_Tree(ProtocolRoot_ProtBase, 1));
+  auto* second = static_cast<ProtocolRecord*>(Get_Tree(ProtocolRoot_ProtBase, 2));
+  EXPECT_EQ(EventOutline(first), (OutlineLines{"Annotation: warm up", "Beep", "Command: Osc  Go",
+                                               "Beep", "Command: Osc  Stop"}));
+  EXPECT_EQ(EventOutline(second), OutlineLines{"Beep"});
   EXPECT_FALSE(ProtocolRoot_ProtBase->Modified);
 }
